The thread list tests describe a record by its title and count. Outside one test, a read that attached the wrong key to a thread would go unnoticed, although titles repeat within a board and keys do not. The readList tests should compare key, title and count together. They should also cover threads that share a title, for both listing and key lookup, and a maker about to be dropped that has already read another file: it must return everything it read and still have its problems. Where tests compare message boxes, caption and text should be compared together.

The helper rows turns each ThreadInfo into "title|count" and checks that five other columns are empty. It says nothing about t.key. Of the tests for readList, only ParsesTitleAndCountOfEachLine looks at keys, and it does so with a second read and a loop of its own. The blank-line cases, the garbage cases, the long hostile line and the repeated read all compare strings from which the key is absent.

That matters because the key is what identifies a thread. The comment on ThreadInfo::key says that titles repeat within a board and keys do not. A fault that carries a key over from the previous line, or drops it after a line that is not a thread, would leave every title and count correct. Lines that fail to parse are a likely place for such a fault, and the other readList tests that feed those lines in are blind to it today.

A concrete case is the file with "1.dat<>first (1)", some garbage and "2.dat<>last (2)". At present rows gives "first |1" and "last |2". If the second record wrongly had key "1", the result would be the same two strings and the test would pass. With the key in front, the correct result is "1|first |1" and "2|last |2", while the faulty one gives "1|last |2" and fails.

I put the key into rows itself rather than copy the key loop into each test. A separate loop compares keys as a parallel list, needs another read, and is easy to forget in the next test. One string per thread ties the three fields together, so a failure shows the whole record. The separator stays "|", as it is now, and the check on the unused columns stays as it is.

The first test then loses its key loop without losing a check. Its four expected strings become "1234567890|普通のスレ |12", "1234567891|Part (2) のスレ |345", "1234567893||5" and "1234567894|件数が数字でない |". The third has an empty title between two separators and the fourth ends in an empty count, so each missing field remains easy to see. The keyless file keeps its own check that key is empty.

The same test clears ui.messages and reads once more just to examine the boxes. That is necessary only because the earlier reads have already filled the recorder. If the boxes are compared straight after the first read, there is nothing to clear, and the three expected pairs are the ones expected now: two for the line "1234567892.dat<>括弧なし" and one for the line whose count is "abc".

Collecting boxes is also written out twice, with the same loop building pairs of caption and text, and a third test checks the size, the caption and the text in separate statements. I want one helper, boxes, that gives the pairs for a recorder, and an alias for their type. LineWithoutKeyIsShownAndGivesNoKey then states its single box in one comparison. That comparison also fails on a second box, so the size check is still covered.

For the long line of parentheses I leave the check on the number of messages alone. Comparing the full text there would assume that a line of over a hundred thousand characters is put in the box uncut, and I have nothing that promises this. The record does gain its key: the expected string starts with "1|" and then continues as before with hostile.substr(7).

The next gap is the overload of readList for a maker that is about to be dropped. Calls on a temporary ThreadListMaker() use it, but such a maker has read nothing before. The header promises that the whole list is handed over and that the problems stay. Neither promise is really tested by a maker that starts empty and vanishes in the same expression.

So one new test reads first.txt with a named maker and then calls readList on std::move(maker) for second.txt. The result must be "1|first |1" followed by "2|second |2". After that the test asks the same maker for its problems. Using an object after std::move normally looks suspicious, but here it is exactly what the header allows, and a short comment in the test says so.

To have a problem to look at, second.txt ends in ten blank lines. The existing test with 100000 line feeds explains the arithmetic: each blank line fails both patterns, two lines fill four boxes, the third fills the fifth, and the rest are counted, which gives 99997. By the same rule ten blank lines give five boxes and a count of 7. The test expects five recorded boxes and one problem with the text "ほかに 7 行を読めませんでした。。。". I avoid exactly three blank lines, because whether a problem with a zero count would then appear does not follow from that rule.

The first test can also state the opposite case. Its three boxes are fewer than five, so no line is left to be counted, and problems() should be empty after the read. That is an inference from the header's wording, a few boxes and then a problem for the rest, but a direct one. I do not add the same check for a missing file, since a problem there might be legitimate.

Repeated titles need tests of their own. For readList, two lines with the title "同じスレ " and the count 1 must stay two records, "100|同じスレ |1" and "200|同じスレ |1". Under the present helper both would read "同じスレ |1", and a mix-up of the two would be invisible. For findThreadKey, the header promises the first thread whose title is exactly the one asked for. I put a longer title with key 100 first, then the exact title with key 300, then the same title again with key 200. The expected answer is "300": not the earlier line that merely contains the title, not the last match, and not the smallest key.

All of this rests on behaviour the header and the existing expectations already state, so the program itself needs no change. The repeated read on one maker keeps its meaning as well: the second result is still the first two records twice, now as "1|一 |1" and "2|二 |2" in the same order. What changes is that a wrong key makes these tests fail.

@@ -14,15 +14,25 @@
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
-// Each thread as "title|count", with the five columns nobody fills checked
-// to be empty.
+// Each thread as "key|title|count", with the five columns nobody fills
+// checked to be empty. The key is part of it since titles repeat within a
+// board.
 std::vector<std::string> rows(const std::vector<ThreadInfo>& threads) {
   std::vector<std::string> out;
   for (const ThreadInfo& t : threads) {
     EXPECT_TRUE(t.lastFetched.empty() && t.lastPost.empty() && t.newCount.empty() &&
                 t.newTime.empty() && t.momentum.empty());
-    out.push_back(utf8(t.title) + "|" + utf8(t.count));
+    out.push_back(utf8(t.key) + "|" + utf8(t.title) + "|" + utf8(t.count));
   }
+  return out;
+}
+
+// The message boxes asked for so far, in order, each as caption and text.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+Boxes boxes(const RecordingUiRequests& ui) {
+  Boxes out;
+  for (const auto& m : ui.messages) out.emplace_back(m.caption, m.text);
   return out;
 }
 
@@ -37,24 +47,20 @@
   WorkingDirectory wd;
   RecordingUiRequests ui;
   writeFileBytes(wd.file("subject.txt"), toShiftJis(subject));
+  ThreadListMaker maker;
   // "括弧なし" has neither a title nor a count: no thread, no record.
-  EXPECT_EQ(rows(ThreadListMaker().readList("subject.txt")),
-            (std::vector<std::string>{"普通のスレ |12", "Part (2) のスレ |345", "|5",
-                                      "件数が数字でない |"}));
-  std::vector<std::string> keys;
-  for (const ThreadInfo& t : ThreadListMaker().readList("subject.txt")) keys.push_back(utf8(t.key));
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"1234567890", "1234567891", "1234567893", "1234567894"}));
+  EXPECT_EQ(rows(maker.readList("subject.txt")),
+            (std::vector<std::string>{"1234567890|普通のスレ |12",
+                                      "1234567891|Part (2) のスレ |345",
+                                      "1234567893||5",
+                                      "1234567894|件数が数字でない |"}));
+  EXPECT_EQ(boxes(ui), (Boxes{{"えらー", "1234567892.dat<>括弧なし"},
+                              {"えらー", "1234567892.dat<>括弧なし"},
+                              {"えらー", "1234567894.dat<>件数が数字でない (abc)"}}));
+  // Every failure had its box: none is left to be counted.
+  EXPECT_TRUE(maker.problems().empty());
   writeFileBytes(wd.file("keyless.txt"), toShiftJis("<>鍵なし (3)\n"));
   EXPECT_TRUE(ThreadListMaker().readList("keyless.txt").at(0).key.empty());
-  ui.messages.clear();
-  ThreadListMaker().readList("subject.txt");
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& m : ui.messages) shown.emplace_back(m.caption, m.text);
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                       {"えらー", "1234567892.dat<>括弧なし"},
-                       {"えらー", "1234567892.dat<>括弧なし"},
-                       {"えらー", "1234567894.dat<>件数が数字でない (abc)"}}));
 }
 
 TEST(ThreadListMakerReadList, LinesThatAreNoThreadsGiveNoRecord) {
@@ -71,7 +77,7 @@
     RecordingUiRequests ui;
     writeFileBytes(wd.file("subject.txt"), "1.dat<>first (1)\n" + c.text + "\n2.dat<>last (2)\n");
     EXPECT_EQ(rows(ThreadListMaker().readList("subject.txt")),
-              (std::vector<std::string>{"first |1", "last |2"}))
+              (std::vector<std::string>{"1|first |1", "2|last |2"}))
         << c.what;
   }
 }
@@ -82,20 +88,17 @@
   writeFileBytes(wd.file("subject.txt"), "1.dat<>only (1)\n" + std::string(100000, '\n'));
 
   ThreadListMaker maker;
-  EXPECT_EQ(rows(maker.readList("subject.txt")), std::vector<std::string>{"only |1"});
+  EXPECT_EQ(rows(maker.readList("subject.txt")), std::vector<std::string>{"1|only |1"});
   // What the reader is told after the job follows the boxes of the job.
   ui.show(maker.problems());
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& m : ui.messages) shown.emplace_back(m.caption, m.text);
   // Each blank line fails both patterns: two lines fill four boxes, the
   // third the fifth, and the remaining lines are counted.
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                       {"えらー", ""},
-                       {"えらー", ""},
-                       {"えらー", ""},
-                       {"えらー", ""},
-                       {"えらー", ""},
-                       {"えらー", "ほかに 99997 行を読めませんでした。。。"}}));
+  EXPECT_EQ(boxes(ui), (Boxes{{"えらー", ""},
+                              {"えらー", ""},
+                              {"えらー", ""},
+                              {"えらー", ""},
+                              {"えらー", ""},
+                              {"えらー", "ほかに 99997 行を読めませんでした。。。"}}));
 }
 
 TEST(ThreadListMakerReadList, LongLineOfManyParenthesesIsReadInOnePass) {
@@ -104,7 +107,7 @@
   std::string hostile = "1.dat<>t ";
   for (int i = 0; i < 50000; ++i) hostile += "(1";
   writeFileBytes(wd.file("subject.txt"), hostile + "x) (7)\n" + hostile + "x)\n");
-  EXPECT_EQ(rows(ThreadListMaker().readList("subject.txt"))[0], hostile.substr(7) + "x) |7");
+  EXPECT_EQ(rows(ThreadListMaker().readList("subject.txt"))[0], "1|" + hostile.substr(7) + "x) |7");
   EXPECT_EQ(ui.messages.size(), 1u);  // the second line has no count
 }
 
@@ -122,9 +125,36 @@
   RecordingUiRequests ui;
   writeFileBytes(wd.file("subject.txt"), toShiftJis("1.dat<>一 (1)\n2.dat<>二 (2)\n"));
   ThreadListMaker maker;
-  EXPECT_EQ(rows(maker.readList("subject.txt")), (std::vector<std::string>{"一 |1", "二 |2"}));
+  EXPECT_EQ(rows(maker.readList("subject.txt")), (std::vector<std::string>{"1|一 |1", "2|二 |2"}));
   EXPECT_EQ(rows(maker.readList("subject.txt")),
-            (std::vector<std::string>{"一 |1", "二 |2", "一 |1", "二 |2"}));
+            (std::vector<std::string>{"1|一 |1", "2|二 |2", "1|一 |1", "2|二 |2"}));
+}
+
+TEST(ThreadListMakerReadList, MakerAboutToBeDroppedHandsOverAllItReadAndKeepsItsProblems) {
+  WorkingDirectory wd;
+  RecordingUiRequests ui;
+  writeFileBytes(wd.file("first.txt"), "1.dat<>first (1)\n");
+  writeFileBytes(wd.file("second.txt"), "2.dat<>second (2)\n" + std::string(10, '\n'));
+  ThreadListMaker maker;
+  EXPECT_EQ(rows(maker.readList("first.txt")), std::vector<std::string>{"1|first |1"});
+  EXPECT_TRUE(maker.problems().empty());
+  EXPECT_EQ(rows(std::move(maker).readList("second.txt")),
+            (std::vector<std::string>{"1|first |1", "2|second |2"}));
+  EXPECT_EQ(boxes(ui), Boxes(5, {"えらー", ""}));
+  // Only the list is handed over: the maker can still be asked for these.
+  ASSERT_EQ(maker.problems().size(), 1u);
+  EXPECT_EQ(utf8(maker.problems()[0].caption), "えらー");
+  EXPECT_EQ(utf8(maker.problems()[0].text), "ほかに 7 行を読めませんでした。。。");
+}
+
+TEST(ThreadListMakerReadList, ThreadsOfOneTitleKeepTheirOwnKeys) {
+  WorkingDirectory wd;
+  RecordingUiRequests ui;
+  writeFileBytes(wd.file("subject.txt"),
+                 toShiftJis("100.dat<>同じスレ (1)\n200.dat<>同じスレ (1)\n"));
+  EXPECT_EQ(rows(ThreadListMaker().readList("subject.txt")),
+            (std::vector<std::string>{"100|同じスレ |1", "200|同じスレ |1"}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ThreadListMakerFindThreadKey, FindsTheKeyOfTheThreadWithTheTitle) {
@@ -151,6 +181,18 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(ThreadListMakerFindThreadKey, TakesTheFirstOfSeveralThreadsWithTheTitle) {
+  WorkingDirectory wd;
+  RecordingUiRequests ui;
+  // First in the order of the lines, not of the keys.
+  writeFileBytes(wd.file("subject.txt"), toShiftJis("100.dat<>同じスレ Part2 (1)\n"
+                                                    "300.dat<>同じスレ (2)\n"
+                                                    "200.dat<>同じスレ (3)\n"));
+  EXPECT_EQ(utf8(ThreadListMaker().findThreadKey("subject.txt", wxString::FromUTF8("同じスレ "))),
+            "300");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(ThreadListMakerFindThreadKey, ExactTitleFarBehindALineContainingIt) {
   WorkingDirectory wd;
   RecordingUiRequests ui;
@@ -179,9 +221,7 @@
   EXPECT_EQ(
       utf8(ThreadListMaker().findThreadKey("subject.txt", wxString::FromUTF8("鍵のないスレ "))),
       "");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "えらー！");
-  EXPECT_EQ(ui.messages[0].text, "鍵なし<>鍵のないスレ (3)");
+  EXPECT_EQ(boxes(ui), (Boxes{{"えらー！", "鍵なし<>鍵のないスレ (3)"}}));
   EXPECT_EQ(utf8(ThreadListMaker().findThreadKey("missing.txt", "x")), "");
 }
 
